A restore plan file written by hand has to give the restore type and the delete setting in the exact letter case that the service writes. "pointintime" silently loads as a plan that restores the latest version, and so does "Point in time", the very name the programs display. "onsucceeds" silently loads as Never.

Please accept the words of both settings in any letter case, and accept the display names for the restore type as well, also in any letter case. Unrecognised words must keep giving LatestVersion and Never, missing fields must keep the held value, and saved plans must look as they do now.

Restore::readFields() turns two texts into enumerators, and both go through QMap::key(). That function compares QString values with operator==, so only the exact word matches. The text is trimmed first, which shows that some tolerance for hand-made files is already intended, but it stops at the outer whitespace. Any other spelling falls to the second argument of key(): Never for the delete setting and LatestVersion for the restore type.

The restore type is the case that hurts. Take a file whose RestoreType element holds "pointintime" and whose PointInTime element holds a moment. Today key() finds no entry for "pointintime" and returns LatestVersion, while the moment is still read a few lines later because reader.has() is true. The loaded plan then holds a moment but says that it restores the latest version, and readFields() reports nothing. With a lookup that ignores letter case, the same text gives PointInTime.

The display names make this mistake easy to make. RestoretTypeString() returns "Point in time" and "Latest version", and the plan information code prints that string for a restore plan. Somebody who writes a file by hand and copies what the program shows gets "Point in time", which differs from the stored word "PointInTime" by its spaces as well as its letter case. Ignoring letter case alone therefore does not help here, so the display names have to be recognised too. Under the present lines "Point in time" gives LatestVersion, and under the new ones it gives PointInTime.

I could strip all spaces before comparing, which would make "Point in time" match "PointInTime" without a second table. That works only as long as each display name happens to be its stored word with spaces inserted, and nothing in the code promises that. The comment in RestoretTypeString() says the opposite: the names are kept apart from the XML words so that they can change. Looking the text up in the table of names states the intent directly and follows the names if they change.

For that, the table of names can no longer be a static inside RestoretTypeString(). I move it into a function beside restoreTypeWords(), in the same style of a static const QMap built on the first call, and RestoretTypeString() reads from it. The function still returns the same two names, and "Unknown" for a value outside the table. "Unknown" itself is no entry of the table, so a file that holds this text still reads as LatestVersion.

The lookup becomes a small template, enumOf(), that walks a map, compares each value with Qt::CaseInsensitive and returns a fallback when nothing matches. Both enums use it. For the restore type I nest two calls: the result of the lookup among the names is the fallback of the lookup among the stored words. A stored word therefore always wins over a display name, even if somebody later picks a display name that equals another enumerator's word. An exact word such as "PointInTime" still gives the enumerator it gives today.

Missing fields need no new handling. The fallback passed to reader.text() is still the word of the value held now, so a plan object that holds OnSucceeds and reads a document without the field gets "OnSucceeds" back and maps it to OnSucceeds. An empty text equals no entry in any of the tables, so it still ends in Never or LatestVersion.

For the delete setting there is a safety aspect to weigh, because OnSucceeds makes a plan remove itself. "onsucceeds" gives Never today and will give OnSucceeds. I think that is right, since a text that differs only in letter case leaves no doubt about what is meant. A text such as "OnSuccess" is a different word, so it still gives Never and the plan stays. There are no display names for this enum here, so I do not invent any, and "On succeeds" with a space also remains unrecognised.

The display names contain spaces, and a hand-made file may wrap or double them. For the restore type I therefore use simplified() instead of trimmed(): it trims both ends as before and also reduces each inner run of whitespace to one space. No stored word contains whitespace, so this cannot change how one of them reads. The delete setting keeps trimmed(), because its words have no inner spaces to tidy.

Nothing changes on the writing side. writeFields() takes its words from the same two maps, so a file read with "pointintime" or "Point in time" is written back as "PointInTime", and the stored format stays as it is. Three comments need care, though. The one at the top of the source says that key() finds the enumerator, which stops being true, and the one on the words should warn that two words of a map must differ by more than letter case. The comment on the names should also say that renaming one leaves stored plans readable, while a hand-made file with the former name then reads as LatestVersion.

A test should load documents that differ only in these two fields. For the restore type, "PointInTime", "pointintime", "Point in time" and "POINT  IN TIME" with a doubled space should all give PointInTime, while "yesterday" and an empty element should give LatestVersion. For the delete setting, "ONSUCCEEDS" should give OnSucceeds and "OnSuccess" should give Never. It should also check that a missing field keeps a held OnSucceeds and a held PointInTime, and that a plan read from "Point in time" is saved with "PointInTime". The existing check that the two display names differ holds as before, since the names themselves stay the same.

@@ -1,8 +1,9 @@
 /*
  * Compares, writes and reads the fields that restore plans share, on top of those of Base. A
  * derived plan calls these methods first and then handles its own fields. The two enums are stored
- * as words, and one map for each serves both directions: value() gives the word to write, key()
- * finds the enumerator for a word read.
+ * as words, and one map for each serves both directions: value() gives the word to write, enumOf()
+ * finds the enumerator for a word read, in any letter case. The restore type is also read by its
+ * display name, so that a hand-made plan file may use the name the programs show.
  */
 #include "platform/plan/Restore.h"
 
@@ -22,14 +23,37 @@
 
 const QString StorageInfoKey = QStringLiteral("StorageInfo");
 
+// The enumerator whose text in the map equals the given one, letter case ignored; the fallback when
+// the map holds no such text. An empty text gives the fallback too, since no entry is empty.
+template <typename Enum>
+Enum enumOf(const QMap<Enum, QString>& texts, const QString& text, Enum fallback) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.value().compare(text, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return fallback;
+}
+
 // Built on the first call and shared afterwards. A new enumerator needs an entry here, or it is
-// written as an empty text and read back as Never.
+// written as an empty text and read back as Never. Its word must differ from the others by more
+// than letter case, which enumOf() ignores.
 const QMap<Restore::DeleteType, QString>& deleteWords() {
     static const QMap<Restore::DeleteType, QString> words{
         {Restore::Never, Keys::DeletePlan::Value::Never},
         {Restore::OnSucceeds, Keys::DeletePlan::Value::OnSucceeds},
     };
     return words;
+}
+
+// Names for display, kept apart from the words of the XML, so a change here leaves stored plans
+// readable. Reading accepts them beside the words; a hand-made file that holds a former name reads
+// as LatestVersion.
+const QMap<Restore::RestoreType, QString>& restoreTypeNames() {
+    static const QMap<Restore::RestoreType, QString> names{
+        {Restore::LatestVersion, QStringLiteral("Latest version")},
+        {Restore::PointInTime, QStringLiteral("Point in time")},
+    };
+    return names;
 }
 
 const QMap<Restore::RestoreType, QString>& restoreTypeWords() {
@@ -46,13 +70,7 @@
     : Base(type, RestoreSubType, defaultName) {}
 
 QString Restore::RestoretTypeString(RestoreType type) {
-    // Names for display, kept apart from the words of the XML, so a change here leaves stored
-    // plans readable.
-    static const QMap<RestoreType, QString> names{
-        {LatestVersion, QStringLiteral("Latest version")},
-        {PointInTime, QStringLiteral("Point in time")},
-    };
-    return names.value(type, QStringLiteral("Unknown"));
+    return restoreTypeNames().value(type, QStringLiteral("Unknown"));
 }
 
 bool Restore::equals(const Base& other) const {
@@ -88,14 +106,17 @@
     m_encryptionPassword = reader.secret(Keys::EncryptionPassword, m_encryptionPassword);
     m_storageInfo.read(reader.group(StorageInfoKey));
     // The fallback is the word of the current value, so a missing field maps back to what is held:
-    // OnSucceeds stays OnSucceeds. A word the map lacks gives Never, which keeps the plan from
-    // removing itself.
-    m_deletePlan = deleteWords().key(
+    // OnSucceeds stays OnSucceeds. A word the map lacks in any letter case gives Never, which keeps
+    // the plan from removing itself.
+    m_deletePlan = enumOf(
+        deleteWords(),
         reader.text(Keys::DeletePlan::Key, deleteWords().value(m_deletePlan)).trimmed(), Never);
-    // Works the same way, with LatestVersion for an unknown word.
-    m_restoreType = restoreTypeWords().key(
-        reader.text(Keys::RestoreType::Name, restoreTypeWords().value(m_restoreType)).trimmed(),
-        LatestVersion);
+    // Works the same way, but a text that is no stored word is looked up among the display names
+    // before it gives LatestVersion. Those names hold spaces, so inner whitespace is tidied as well.
+    const QString typeText =
+        reader.text(Keys::RestoreType::Name, restoreTypeWords().value(m_restoreType)).simplified();
+    m_restoreType = enumOf(restoreTypeWords(), typeText,
+                           enumOf(restoreTypeNames(), typeText, LatestVersion));
     // Without has(), a missing field would be converted from an empty text and replace the moment
     // held now.
     if (reader.has(Keys::PointInTime))
